The full parameter appendix of the commissioning report is hard to use. It is one long table, and nothing in it shows which parameters differ from factory values or lie outside their limits, so the reader must compare it with earlier sections code by code.

Print the appendix in groups by hundreds of the parameter code, each titled with its code range and counts. Mark every changed or out-of-limits parameter in its row, and explain the marks under the appendix heading. The table of changed parameters should also mark out-of-limits values, but keep its present columns when it has none.

The appendix is produced by the last block of `lay_out`. It turns `report.all` into rows with `parameter_rows`, places the heading "Все параметры: %1", and passes everything to a single `layout.table` call with `parameter_columns`. Each row therefore has four cells: code, description, value and factory value. A drive has up to 400 entries in its code list, so this table can run over many pages with no landmark except the repeated header.

The report already knows more about these parameters than the appendix says. `report.changed` holds the writable parameters whose drive value differs from the factory value, and `report.outside_limits` holds one line for each value beyond its limits. Both are used before the signatures, and neither is used when the appendix is laid out. Someone reading the appendix has to search the earlier sections for each code to learn whether it needs attention.

The same gap exists on a smaller scale in the table of changed parameters. A value that was changed to something beyond its limits appears there as an ordinary row, although the report prints a line about it as a paragraph just above. The connection between that paragraph and the row is left to the reader.

I could mark changed parameters by comparing `p.value` with `p.factory`, but that gives wrong answers. For a read-only parameter the factory text is "-", so each read-only row would look changed. The report has already decided which parameters count as changed, so the codes in `report.changed` are the right source, and the marks then agree with the changed table by construction.

For the limits, the report offers only text lines. Each one starts with the parameter code followed by a space, as in "P012 Верх. предельная частота, Гц: 50,00 выше максимума 45,00 (максимум следует за P010)". Taking the section before the first space gives "P012". I prefer this to searching a line for any code it contains, because this line also mentions P010, which is not the parameter out of limits. A structured field would be cleaner, but it belongs to `CommissioningReport`, and the leading code is enough for this need.

Take P012 with the drive value "50,00 Гц", an equal factory value, and the limit line above. The present appendix row is "P012", "Верх. предельная частота", "50,00 Гц", "50,00 Гц", which looks entirely harmless. With the new code the row has a fifth cell reading "вне пределов". The parameter is not in `report.changed`, so it does not get the mark "изменено". If its factory value were different, `report.changed` would contain it and the cell would read "изменено, вне пределов".

The marks need room, so I define `marked_columns` beside `parameter_columns`. The shares are 0.09, 0.38, 0.16, 0.19 and 0.18, which add up to 1. The description gives up half of the space, since it falls from 0.47 to 0.38. A long description may take one more line in its cell, and that should be acceptable because `PdfLayout` works out row heights from the cell texts and column widths.

In the changed table, a mark saying that the value is changed would repeat the section's heading on every row. Only the limit mark is useful there, so `marked_rows` receives an empty set for the changed codes. The extra column is also wasted space when no row needs it. I therefore use `marked_columns` only if `count_marked(report.changed, outside)` is above zero. Otherwise the table keeps `parameter_columns` and the rows it has today.

That condition must look at the changed parameters and not simply at whether `report.outside_limits` is empty. In the P012 example the value equals the factory value and still breaks a limit that follows another parameter. If it were the only value out of limits, testing the list alone would add a column to the changed table with nothing in it.

For the groups I cut the last two characters off the code, so P000 and P026 share "P0" while P100 starts "P1". `by_hundred` opens a new group whenever this prefix differs from that of the previous parameter. It works on consecutive runs and does not sort, so the appendix keeps the display order in which `report.all` arrives. Naming groups by their function would read better, but the report carries no group names and I do not want to invent them here.

Each group title gives the first and last code actually present, followed by the counts. A group from P000 to P026 with 27 parameters, three of them changed and one out of limits, is titled "P000–P026. Параметров: 27, изменено: 3, вне пределов: 1". A group with one parameter shows its code alone instead of a range from a code to itself. Zero counts stay in the title, because a group with nothing to check is also useful information.

Page breaks need some care. `PdfLayout::heading` keeps a heading with a requested amount of what follows, and its style argument allows a label over a table. Each group title uses `Style::Label` and reserves `table_start` for its own first row. The main heading now has an explanation and a group title between itself and the first table, so it reserves three label lines and 3 mm in addition to that table start. This is an estimate that allows two lines for the explanation, and the exact spacing still has to be checked on a printed page.

An empty `report.all` must still leave the appendix out, so the check on it stays in `lay_out`. It also protects `lay_out_appendix`, which takes the first row of `report.all` without checking. Every group holds at least one parameter because `by_hundred` creates it from one, so `rows.first()` and the codes in the title are safe as well. The heading "Все параметры: %1" keeps its text and its total.

A test should build a report whose `all` spans two hundreds and includes a changed parameter, a read-only one with factory text "-", and a factory value out of limits. Reading the text back from the PDF should show two group titles with the right counts, and no mark on the read-only row. A second case should have `outside_limits` name only a parameter absent from `changed`, and expect the changed table without the mark column. The appendix may take more pages than before because of the titles and narrower descriptions, so any check on an exact page count for a full report deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Turns a CommissioningReport into PDF content for PdfLayout. It places the title and identifying
  * facts, notes and warnings, the parameters that differ from factory values, live values and the
- * fault journal. Then come the signature block and, last, every parameter as an appendix.
+ * fault journal. Then come the signature block and, last, every parameter as an appendix, in
+ * groups by hundreds of the code, with the changed and out-of-limits parameters marked.
  * ReportPdf::write names the document after the device and its address and records the page count;
  * save passes write to save_atomically.
  */
@@ -9,6 +10,10 @@
 
 #include "model/base/AtomicSave.h"
 #include "report/PdfLayout.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,14 @@
     {QStringLiteral("Значение"), 0.20},
     {QStringLiteral("Заводское значение"), 0.24},
 };
+// The same table with room for a mark beside each parameter.
+const QList<Column> marked_columns = {
+    {QStringLiteral("Код"), 0.09},
+    {QStringLiteral("Описание"), 0.38},
+    {QStringLiteral("Значение"), 0.16},
+    {QStringLiteral("Заводское значение"), 0.19},
+    {QStringLiteral("Отметка"), 0.18},
+};
 const QList<Column> live_columns = {
     {QStringLiteral("Величина"), 0.5},
     {QStringLiteral("Значение"), 0.5},
@@ -31,6 +44,79 @@
     for (const ReportParameter& p : parameters)
         rows << QStringList{p.code, p.description, p.value, p.factory};
     return rows;
+}
+
+// The rows for marked_columns: a parameter is marked when its code is in a set.
+QList<QStringList> marked_rows(const QList<ReportParameter>& parameters,
+                               const QSet<QString>& changed, const QSet<QString>& outside) {
+    QList<QStringList> rows;
+    for (const ReportParameter& p : parameters) {
+        QStringList marks;
+        if (changed.contains(p.code))
+            marks << QStringLiteral("изменено");
+        if (outside.contains(p.code))
+            marks << QStringLiteral("вне пределов");
+        rows << QStringList{p.code, p.description, p.value, p.factory,
+                            marks.join(QStringLiteral(", "))};
+    }
+    return rows;
+}
+
+auto count_marked(const QList<ReportParameter>& parameters, const QSet<QString>& codes) {
+    return std::count_if(parameters.begin(), parameters.end(),
+                         [&codes](const ReportParameter& p) { return codes.contains(p.code); });
+}
+
+// The codes of the values beyond their limits: every line of outside_limits begins with one.
+QSet<QString> outside_codes(const CommissioningReport& report) {
+    QSet<QString> codes;
+    for (const QString& line : report.outside_limits)
+        codes.insert(line.section(QLatin1Char(' '), 0, 0));
+    return codes;
+}
+
+// The parameters in runs of one hundred (P000 to P099, P100 to P199), their order kept.
+QList<QList<ReportParameter>> by_hundred(const QList<ReportParameter>& parameters) {
+    const auto hundred = [](const QString& code) { return code.left(code.size() - 2); };
+    QList<QList<ReportParameter>> groups;
+    for (const ReportParameter& p : parameters) {
+        if (groups.isEmpty() || hundred(groups.last().first().code) != hundred(p.code))
+            groups.append(QList<ReportParameter>{p});
+        else
+            groups.last().append(p);
+    }
+    return groups;
+}
+
+// Every parameter, group by group; report.all must not be empty.
+void lay_out_appendix(PdfLayout& layout, const CommissioningReport& report,
+                      const QSet<QString>& outside) {
+    // Read-only parameters have no factory value, so the report's own list tells what changed.
+    QSet<QString> changed;
+    for (const ReportParameter& p : report.changed)
+        changed.insert(p.code);
+
+    // The heading stays with the explanation (up to two lines), a group's title and its first row.
+    const QStringList first_row = marked_rows(report.all.mid(0, 1), changed, outside).first();
+    layout.heading(QStringLiteral("Все параметры: %1").arg(report.all.size()),
+                   3 * layout.line_height(Style::Label) + layout.mm(3) +
+                       layout.table_start(marked_columns, first_row));
+    layout.paragraph(QStringLiteral("Отметки: «изменено» – значение отличается от заводского, "
+                                    "«вне пределов» – значение выходит за допустимые пределы."),
+                     Style::Label);
+    for (const QList<ReportParameter>& group : by_hundred(report.all)) {
+        QString codes = group.first().code;
+        if (group.size() > 1)
+            codes += QStringLiteral("–") + group.last().code;
+        const QList<QStringList> rows = marked_rows(group, changed, outside);
+        layout.heading(QStringLiteral("%1. Параметров: %2, изменено: %3, вне пределов: %4")
+                           .arg(codes)
+                           .arg(group.size())
+                           .arg(count_marked(group, changed))
+                           .arg(count_marked(group, outside)),
+                       layout.table_start(marked_columns, rows.first()), Style::Label);
+        layout.table(marked_columns, rows);
+    }
 }
 
 void lay_out(PdfLayout& layout, const CommissioningReport& report) {
@@ -70,17 +156,22 @@
             layout.paragraph(line, Style::Text);
     }
 
-    const QList<QStringList> changed = parameter_rows(report.changed);
+    // The changed parameters get the column for marks only when one of them is out of limits.
+    const QSet<QString> outside = outside_codes(report);
+    const bool marked = count_marked(report.changed, outside) > 0;
+    const QList<Column>& changed_columns = marked ? marked_columns : parameter_columns;
+    const QList<QStringList> changed =
+        marked ? marked_rows(report.changed, {}, outside) : parameter_rows(report.changed);
     // The count in the heading may be 0. The heading is then kept with one text line, the notice
     // that follows it.
     layout.heading(
         QStringLiteral("Параметры, отличающиеся от заводских: %1").arg(report.changed.size()),
         changed.isEmpty() ? layout.line_height(Style::Text)
-                          : layout.table_start(parameter_columns, changed.first()));
+                          : layout.table_start(changed_columns, changed.first()));
     if (changed.isEmpty())
         layout.paragraph(QStringLiteral("Все параметры ПЧ имеют заводские значения."), Style::Text);
     else
-        layout.table(parameter_columns, changed);
+        layout.table(changed_columns, changed);
 
     layout.heading(QStringLiteral("Текущие значения"),
                    layout.table_start(live_columns, {QStringLiteral("Статус ПЧ")}));
@@ -115,12 +206,8 @@
                        {QStringLiteral("Заказчик"), QString()}});
 
     // The full parameter list comes after the signatures and is left out when it is empty.
-    if (!report.all.isEmpty()) {
-        const QList<QStringList> all = parameter_rows(report.all);
-        layout.heading(QStringLiteral("Все параметры: %1").arg(report.all.size()),
-                       layout.table_start(parameter_columns, all.first()));
-        layout.table(parameter_columns, all);
-    }
+    if (!report.all.isEmpty())
+        lay_out_appendix(layout, report, outside);
 }
 
 } // namespace
